When a test starts its own Xvfb and the server hangs before it reports a display number, the constructor of `VirtualDisplay` waits for it forever. The test then never reaches its own `isRunning()` check, and nothing says what went wrong. Please put a generous time limit on the start. A server that has not reported its number by then should be ended, `isRunning()` should be false, and `getServerLog()` should say that the server took too long, after whatever the server wrote itself. A server that starts in time or fails promptly should behave as it does today.

The present loop reads the display number from the pipe one byte at a time with a plain `::read`, and it stops on a newline or when `::read` no longer returns 1. That covers a server that reports its number and one that exits, because the pipe then closes. It does not cover a server that stays alive without writing. In that case `::read` blocks with no upper bound, and the constructor never returns.

This matters because tests assert `isRunning()` and print `getServerLog()` when it is false. That is a good way to report a failed start, but a hang never gets that far. Whatever runs the test probably kills it from outside in the end, and then the log in the temporary folder does not reach the test's output.

I want one deadline for the whole number, not a fresh allowance for each byte, so I take the deadline once before the loop and wait against it with `::poll` before each `::read`. Setting the descriptor to non-blocking would need a sleep-and-retry loop, and `alarm` would affect the whole test process. `::poll` also wakes when the other end closes, so a server that exits is noticed as promptly as today. If a signal interrupts it, the wait resumes with only the time that is left. I clamp that remainder at zero, because a negative timeout tells `::poll` to wait without limit.

The limit is 30 seconds. A normal start should take far less, even on a busy machine, so only a server that is really stuck should reach it. I keep it as a constant in this source file, since no test needs a different value so far and the options that callers fill in can stay as they are.

Giving up on the read is not enough, because the server is still running. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is too stuck to act on `SIGTERM` would only move the hang to the end of the test. I therefore end it with `SIGKILL` as soon as the deadline passes, reap it, and set `pid` to -1. The destructor's `pid > 0` check then skips it, so no signal goes to a process id that the system may have reused. The destructor's comment says that `pid` is -1 only after a failed spawn, so it has to mention this second case. A killed server probably leaves its display lock behind. Whether a later Xvfb treats that lock as stale still has to be checked.

The explanation goes into `xvfb.log`, because `getServerLog()` is what a failing test prints. I append it after `waitpid`, when the server can no longer write to the file, so its own output comes first and stays intact.

Some examples show the difference. If the server writes "5" and a newline, both the present and the new loop give "5", and `started` becomes true. If the pipe closes before any byte arrives, `::poll` reports it, `::read` returns 0, and the result is empty, with the process left to the destructor as now. If the server writes "5" and then goes silent, the present loop blocks forever. The new one gives up after 30 seconds with `c` still '5', so the existing check for a newline makes `started` false and the result is empty. If the spawn failed, the loop is not entered and `inTime` stays true, so no process is killed.

A test could put a small script named Xvfb, which only sleeps, first on `PATH`, provided that the spawn looks the program up there. It should pin down that the constructor returns, that `isRunning()` is false, that the log contains the time-out message, and that destruction finishes promptly. Such a test takes the full 30 seconds, so it probably belongs with the slower ones. The existing display tests already exercise the normal start.

@@ -9,9 +9,12 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 
 namespace quorvanetest
 {
+
+namespace
+{
+
+// How long a server may take to report its display number. Far more than a start needs even on a
+// busy machine, so that only a server that hangs reaches it.
+constexpr std::chrono::seconds startLimit{ 30 };
+
+// Waits until the descriptor can be read without blocking, which includes that its other end was
+// closed. Returns false when the deadline passes first or the wait itself fails.
+bool waitUntilReadable (int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd waited{ descriptor, POLLIN, 0 };
+        // A negative time-out would make poll wait without limit.
+        const auto result = ::poll (&waited, 1, juce::jmax (0, static_cast<int> (left.count())));
+
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay (const Options& options)
     : folder (makeOwnTempFolder ("quorvane-screen-"))
@@ -40,8 +68,8 @@
 {
     ::setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
 
-    // pid stays -1 when the spawn failed. waitpid makes sure the server has ended before its log
-    // and screen file are deleted.
+    // pid is -1 when the spawn failed or startServer already ended a server that hung. waitpid
+    // makes sure the server has ended before its log and screen file are deleted.
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
@@ -109,10 +137,34 @@
     juce::String number;
     char c = 0;
 
-    while (spawned && ::read (channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    auto inTime = true;
+
+    while (spawned && c != '\n')
+    {
+        inTime = waitUntilReadable (channel[0], deadline);
+
+        if (!inTime || ::read (channel[0], &c, 1) != 1)
+            break;
+
+        if (c != '\n')
+            number += c;
+    }
 
     ::close (channel[0]);
+
+    // SIGKILL, because a server that hangs may not act on SIGTERM and waitpid would then block.
+    // The log gets its last line once the server can no longer write to it.
+    if (!inTime)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+        folder.getChildFile ("xvfb.log")
+            .appendText ("Xvfb reported no display number within " + juce::String (startLimit.count())
+                         + " seconds and was killed.");
+    }
+
     // For example, "5\n" gives "5"; a pipe that closes before any newline, or any non-digit, gives
     // empty.
     started = spawned && c == '\n' && number.containsOnly ("0123456789") && number.isNotEmpty();
